The name tests check short entries and long-name slots by raw byte position, but they do not exercise the record views that expose the same fields. A view that disagreed with the stored bytes would go unnoticed here. The time stamps of a short entry are not tested with real values either. Please check that the views read and write the bytes the builders produce, and that creation and modification stamps land in the right bytes. Also cover the checksums of real aliases, and a two-slot long name read back whole. Existing checks must stay.

The tests here look at records as plain arrays. The size of a short entry is checked as 0xD4, 0xC3, 0xB2 and 0xA1 in bytes 28 to 31, and a slot's checksum as 0x5A in byte 13. That is a good independent statement of the format, because it does not trust any named offset. It says nothing, however, about the views that give those bytes names, such as `ConstDirEntry` and `ConstLfnSlot`.

The need comes from there being two descriptions of one layout. The builders produce bytes, and the views turn bytes into fields. If `size()` read from the wrong place, the check on `entry[31]` would still pass, because it never asks the view. Reading a built record through a view ties the two descriptions together, and keeping the raw checks beside it means that a shared mistake in both is still caught.

The time fields are the weakest part. The record header has a static assertion that the named fields follow one another without a gap, but it counts the thirteen bytes of times as a single field. The creation time, creation date, access date and modification fields inside that block are therefore not compared with one another at compile time. If the offsets of the creation time and date were exchanged, the assertion would still hold.

So I want a stamp whose bytes I can write down by hand. For 15 March 2024 the date is 44 years, month 3 and day 15, which packs to 0x586F. For 13:45:31.50 the time field holds 13 hours, 45 minutes and 15 two-second steps, which packs to 0x6DAF. The remaining second and a half goes into the hundredths as 150, which is 0x96.

After `stamp_created`, bytes 13 to 17 must read 0x96, 0xAF, 0x6D, 0x6F, 0x58. The access date at bytes 18 and 19 repeats 0x6F, 0x58, and the modification time and date fill bytes 22 to 25. With the exchanged offsets from above, bytes 14 to 17 would be 0x6F, 0x58, 0xAF, 0x6D, and the new test would fail on each of those four positions.

Bytes 20 and 21 are the edge case. They lie inside the block of times but hold the high half of the first cluster, so a stamp has to leave them alone. I fill the entry with 0xAA first and expect 0xAA to remain there. The helper `expect_times` also compares the bytes outside 13 to 25 with that fill, so a stamp that ran into the attribute or the cluster field would show up at once.

A modification is a separate case, because it must not touch the creation moment. Stamping 0x5A21 and 0x4125 over the first stamp should change the access date, the modification time and the modification date, while the first five bytes stay as they were. The hundredths value of 7 that I pass must not appear anywhere, since only the creation stamp stores hundredths. `clear_times` then zeroes the whole block, bytes 20 and 21 included.

I considered getting the stamps through `dir_build_short_entry` with a clock set. That would mix two questions, namely whether the builder asks the clock and whether the stamp puts its values in the right bytes. It would also depend on how the clock is attached to the volume state, which still has to be checked. Stamping through a `DirEntry` over a local array answers the layout question directly and needs no volume.

For the other short-entry fields, I read the built entry through the view and then go the opposite way. Reading should give 0x2345 for the first cluster, because only the low 16 bits of 0x12345 are stored, and 0xA1B2C3D4 for the size. Writing the same name, attribute, case flags, times, cluster and size through a `DirEntry` over a 0xAA array should give 32 identical bytes. Comparing whole arrays also catches a setter that writes too few bytes, because some of the fill would survive.

The checksum test uses arrays with a single byte of 1, which shows the rotation: a 1 in the first byte ends as 0x40. Real aliases mix carries and rotations, so I add two. `CREATE_FOLDER_TEST` and `created_file.txt` become `CREATE~1` without an extension and with `TXT`. After the eight shared bytes both sums stand at 0xD1. Three spaces take the first to 0x32, and the extension takes the second to 0x8F. Fixed numbers are better here than a second implementation of the sum in the test.

For the long-name slot, the sequence byte 0x42 should read as the last slot with place 2, since the flag 0x40 is not part of the number. The view refers to the array rather than copying it, so the same view can be used again after the later refills. At the end of that test I compare its thirteen units with the `unit` helper, which has its own table of positions. The surrogates 0xD834 and 0xDD1E are in the slot at that point, so whole 16-bit values are checked.

The last case joins the pieces. `created_file.txt` has 16 units, so thirteen go into the slot next to the alias and `txt` goes into the last slot, followed by its terminator. Reading the first slot and then the last must give the same name back. Both slots must carry 0x8F and count as live long-name slots, and only the second may have the last-slot flag. This pins the order of the pieces, which single-slot checks cannot show.

I include `records.h` directly, since the test now names its types. I compare the joined text with `EXPECT_TRUE`, and convert single units to `std::uint16_t`, because some versions of the test library probably cannot print `char16_t` values. The opening comment should mention the views too. The library itself does not change, so the cost is confined to the tests.

@@ -1,4 +1,5 @@
-// Short entries, aliases, checksums and long-name slots, byte by byte.
+// Short entries, aliases, checksums and long-name slots, byte by byte, and
+// the record views that read and write the same bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "dir.h"
+#include "records.h"
 
 using namespace fat16;
 
@@ -18,6 +20,15 @@
 std::uint16_t unit(const std::array<std::uint8_t, 32>& slot, int index) {
     static constexpr int at[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     return static_cast<std::uint16_t>(slot[at[index]] | (slot[at[index] + 1] << 8));
+}
+
+// Bytes 13 to 25 hold `times`; the bytes around them still hold the fill, 0xAA.
+void expect_times(const std::array<std::uint8_t, 32>& entry,
+                  const std::array<std::uint8_t, 13>& times) {
+    for (int i = 0; i < 32; ++i) {
+        const int expected = (i >= 13 && i < 26) ? times[i - 13] : 0xAA;
+        EXPECT_EQ(entry[i], expected) << "byte " << i;
+    }
 }
 
 }  // namespace
@@ -56,6 +67,47 @@
     EXPECT_EQ(entry[29], 0xC3);
     EXPECT_EQ(entry[30], 0xB2);
     EXPECT_EQ(entry[31], 0xA1);
+
+    const ConstDirEntry view(entry);
+    EXPECT_EQ(view.attr(), ATTR_DIRECTORY);
+    EXPECT_EQ(view.case_flags(), 0);
+    EXPECT_EQ(view.first_cluster(), 0x2345u);
+    EXPECT_EQ(view.size(), 0xA1B2C3D4u);
+
+    // The same fields set through a view make the same 32 bytes.
+    std::array<std::uint8_t, 32> other;
+    other.fill(0xAA);
+    const DirEntry writer(other);
+    std::memcpy(writer.name().data(), "X       Y  ", 11);
+    writer.set_attr(ATTR_DIRECTORY);
+    writer.set_case_flags(0);
+    writer.clear_times();
+    writer.set_first_cluster(0x12345);
+    writer.set_size(0xA1B2C3D4);
+    EXPECT_EQ(other, entry);
+}
+
+TEST(ShortEntry, StampsThroughTheView) {
+    std::array<std::uint8_t, 32> entry;
+    entry.fill(0xAA);
+    const DirEntry view(entry);
+
+    // 2024-03-15, 13:45:31.50. Bytes 20 and 21 belong to the cluster: no stamp sets them.
+    view.stamp_created({0x586F, 0x6DAF, 150});
+    expect_times(entry, {0x96, 0xAF, 0x6D, 0x6F, 0x58, 0x6F, 0x58, 0xAA, 0xAA, 0xAF, 0x6D, 0x6F, 0x58});
+
+    // 2025-01-01, 08:09:10: the moment of creation stays, the hundredths go nowhere.
+    view.stamp_modified({0x5A21, 0x4125, 7});
+    expect_times(entry, {0x96, 0xAF, 0x6D, 0x6F, 0x58, 0x21, 0x5A, 0xAA, 0xAA, 0x25, 0x41, 0x21, 0x5A});
+    EXPECT_EQ(view.created_hundredths(), 150);
+    EXPECT_EQ(view.created_time(), 0x6DAFu);
+    EXPECT_EQ(view.created_date(), 0x586Fu);
+    EXPECT_EQ(view.accessed_date(), 0x5A21u);
+    EXPECT_EQ(view.modified_time(), 0x4125u);
+    EXPECT_EQ(view.modified_date(), 0x5A21u);
+
+    view.clear_times();
+    expect_times(entry, {});
 }
 
 TEST(Alias, FirstAliasOfAName) {
@@ -99,6 +151,13 @@
     one[10] = 0;
     one[0] = 1;
     EXPECT_EQ(lfn_checksum(one), 0x40);  // ten rotations right of the first byte
+
+    // Two aliases that differ in their extension alone.
+    std::array<std::uint8_t, 11> alias;
+    EXPECT_EQ(lfn_make_alias("CREATE_FOLDER_TEST", 1, alias), FS_OK);
+    EXPECT_EQ(lfn_checksum(alias), 0x32);
+    EXPECT_EQ(lfn_make_alias("created_file.txt", 1, alias), FS_OK);
+    EXPECT_EQ(lfn_checksum(alias), 0x8F);
 }
 
 TEST(LongNameSlot, PiecesWithTerminatorAndPadding) {
@@ -111,6 +170,11 @@
     EXPECT_EQ(slot[13], 0x5A);
     EXPECT_EQ(slot[26], 0);
     EXPECT_EQ(slot[27], 0);
+    const ConstLfnSlot view(slot);  // refers to the slot, so it follows each refill below
+    EXPECT_TRUE(view.is_last());
+    EXPECT_EQ(view.sequence(), 2u);
+    EXPECT_EQ(view.attr(), ATTR_LONG_NAME);
+    EXPECT_EQ(view.checksum(), 0x5A);
     const char* text = "_TEST";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(unit(slot, i), static_cast<std::uint16_t>(text[i]));
     EXPECT_EQ(unit(slot, 5), 0x0000);
@@ -132,4 +196,31 @@
     EXPECT_EQ(unit(slot, 2), 0xD834);
     EXPECT_EQ(unit(slot, 3), 0xDD1E);
     EXPECT_EQ(unit(slot, 4), 0x0000);
-}
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(static_cast<std::uint16_t>(view.unit(i)), unit(slot, i)) << i;
+    }
+}
+
+TEST(LongNameSlot, NameReadBackThroughTheView) {
+    static constexpr char16_t name[] = u"created_file.txt";
+    std::array<std::uint8_t, 11> alias;
+    EXPECT_EQ(lfn_make_alias("created_file.txt", 1, alias), FS_OK);
+    const std::uint8_t checksum = lfn_checksum(alias);
+
+    // Thirteen units beside the alias, the other three in the last slot.
+    std::array<std::uint8_t, 32> first{};
+    std::array<std::uint8_t, 32> last{};
+    lfn_fill_slot(first, name, 16, 0x01, checksum);
+    lfn_fill_slot(last, name + 13, 3, 0x42, checksum);
+    EXPECT_FALSE(ConstLfnSlot(first).is_last());
+    EXPECT_TRUE(ConstLfnSlot(last).is_last());
+
+    std::u16string text;
+    for (const auto* slot : {&first, &last}) {
+        const ConstLfnSlot view(*slot);
+        EXPECT_EQ(view.checksum(), 0x8F);
+        EXPECT_TRUE(ConstDirEntry(*slot).is_live_long_name_slot());
+        for (int i = 0; i < 13 && view.unit(i) != 0; ++i) text += view.unit(i);
+    }
+    EXPECT_TRUE(text == name);
+}
